When a check in the pointer routing tests fails, the message gives little beyond the expected and actual calls, or the slider value. It does not say which widget lay on top at the tested point, whether its button or slider was interactable, in which frame a call came, or what the engine logged about a binding it skipped. Finding the cause means adding prints by hand and running again. Each failed check on calls, pointer-over-widget state or slider value should explain itself with those facts. What it reports should itself be tested, and passing tests should behave as before.

The checks in these tests compare `calls()` with a list, `pointer_over_widget()` with a bool, or `slider->value` with a float. None of them carries a message of its own. When one fails, googletest prints the two sides of the comparison and nothing about the scene. That is enough to know that routing went wrong, but not where.

An empty list of calls is the clearest example. If `ElementsAre("clicked:covered")` fails because nothing was called, several causes look alike. Another widget may still lie on top, the button may not be interactable, the point may miss the widget, or the binding may have been skipped. The last one is real: the comment on `invoke_calls` says that a binding whose target is gone, or whose operation fails, is logged and skipped. So the explanation can be in the run's log while the test output never mentions it.

`calls()` also hides timing. It drops every "|" line, and those lines are the frame ends that the fixture writes into the hook log. For the comparison this is right, because the expected lists name only calls. For a failure it loses the one fact that matters in the test that presses and releases in different frames, namely whether a click came with the press or with the release.

I therefore want one text that answers these questions for a given point, and I want every check here to stream it. The text is built by a fixture member `report(p)`. It starts with the topmost raycast target at the point, taken from `Ui::hit`, together with its path and its rectangle from `rect_of`. It then looks for the nearest `Button` at or above that object. This is the same rule that the header of `Ui` states for clicks, so the report names the button that a click there is meant for and says when it is not interactable. It does the same for a `Slider` and includes the value.

The second line of the report covers the pointer as the input has it now: its position, whether it is held, whether it is over a widget, and the button that is held down, if any. After that come the raw hook lines with the "|" marks kept, and finally the engine log. I print the whole log rather than searching it for a phrase, because I do not want the report to depend on the exact wording of a message from the engine.

An alternative is a `TearDown` that prints the state when `HasFailure()` is true. It would need only one place, but it would describe the wrong moment. `EXPECT_THAT` does not stop the test, so in the press-and-release test the first check can fail while the button is held, and two more stages then run before the fixture is torn down. Streaming the report at the check captures the state at that check. It also lets each check say which point it is about.

`SCOPED_TRACE` at the start of a test has the opposite problem, since its message is built before the input is sent. A streamed operand is evaluated only when the check fails, so a passing check never builds the report. Everything the report reads goes through `const` members of `Ui` and `Input`, through the hook log and through the log's lines, so building it should not disturb the checks that follow a failed one either.

Take the covered button as an example. Suppose that the check after hiding the panel fails because hiding has no effect. With the present lines the output shows an empty list against "clicked:covered". With the report it also shows a line that starts with "at (1152, 594): /Canvas/Panel", and the reader knows at once that the panel still takes the pointer. If the button is uncovered but its binding fails, the first line names the button instead, and the log below probably holds the reason.

The slider that is not interactable is a second example. The press at (288, 783) must leave the value at 0.5. If the value moves, the present output gives only the two floats and the list of calls. The report adds whether the pointer is held and over a widget, and which calls came in which frame. When the object hit there is the slider or lies below it, the report also gives the slider's path, its value and the words "(not interactable)". That separates a flag that is ignored from a flag that is not set.

Some points have nothing under them, and `hit` then returns a null pointer. The report has to cope with that, because the tap on nothing and the release away from the button are ordinary cases here. It says "no raycast target" and continues with the pointer and the logs. The same words can appear at a slider whose parts are not raycast targets, which is accurate, because `hit` considers only images and buttons. A rectangle can also be absent, since `rect_of` returns an optional, and in that case it is left out.

For the slider drag I report the point (480, 790), where the pointer is released, and not the later move to x 192. The expected value of 0.75 belongs to the release point. The pointer line still shows where the pointer ended, so a drag that wrongly continues after the release can be recognised from the two positions together.

A report that is read only on failure can go wrong without anyone noticing, so I add a test for it. At `kCovered` it must name "/Canvas/Panel" as the start of the path. I check only the start, because a child of the panel may be the object that is hit. At `kLocked` it must contain "(not interactable)", and at `kNothing` it must say "at (1800, 60): no raycast target". After one idle frame and a tap on Play, the hook line must read "| clicked:play |", which shows that the click falls in the second frame.

I leave the layout of the rectangle and the contents of the log out of that test, since they depend on the scene file and on messages from elsewhere in the engine. The expected values of the existing checks stay exactly as they are and only gain a message. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file already uses both types.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/reflection.hpp"
 #include "engine/runtime_test_support.hpp"
@@ -18,6 +21,7 @@
 using runtime_test::hooks;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // What the widget bindings of the test scene call: "clicked:<what>", "slid:<value>".
@@ -56,6 +60,45 @@
         release(p);
         frame();
     }
+    static std::string text_of(glm::vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The topmost raycast target at `p`: its path, its rectangle on the screen, and the button
+    // and the slider it belongs to.
+    std::string top_widget(glm::vec2 p) const {
+        const Object* top = rt->ui().hit(p);
+        if (!top) return "no raycast target";
+        std::ostringstream out;
+        out << top->path();
+        if (auto r = rt->ui().rect_of(*top))
+            out << ", x " << r->x << "-" << r->x + r->w << ", y " << r->y << "-" << r->y + r->h;
+        if (const Button* button = top->get_component_in_parent<Button>())
+            out << ", button " << button->object().path()
+                << (button->interactable ? "" : " (not interactable)");
+        if (const Slider* slider = top->get_component_in_parent<Slider>())
+            out << ", slider " << slider->object().path() << " at " << slider->value
+                << (slider->interactable ? "" : " (not interactable)");
+        return out.str();
+    }
+    // The message of a failed check: what lies at `p` now, the pointer, the hook calls with
+    // the frame ends ("|"), and the engine log, which tells of bindings that were skipped.
+    std::string report(glm::vec2 p) const {
+        const Input& in = rt->input();
+        std::ostringstream out;
+        out << "at " << text_of(p) << ": " << top_widget(p) << "\n";
+        out << "pointer: " << text_of(in.pointer_position())
+            << (in.pointer_held() ? ", held" : ", not held")
+            << (in.pointer_over_widget() ? ", over a widget" : ", over no widget");
+        if (const Button* pressed = rt->ui().pressed())
+            out << ", pressing " << pressed->object().path();
+        out << "\nhook calls:";
+        for (auto& line : hooks()) out << " " << line;
+        out << "\nengine log:";
+        for (auto& line : rt->log().lines()) out << "\n  " << line;
+        return out.str();
+    }
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
         for (auto& line : hooks())
@@ -82,8 +125,9 @@
 
 TEST_P(Taps, ClickOnlyTheTopmostInteractableButton) {
     tap(GetParam().point);
-    EXPECT_THAT(calls(), ElementsAreArray(GetParam().calls));
-    EXPECT_EQ(run().input().pointer_over_widget(), GetParam().over_widget);
+    EXPECT_THAT(calls(), ElementsAreArray(GetParam().calls)) << report(GetParam().point);
+    EXPECT_EQ(run().input().pointer_over_widget(), GetParam().over_widget)
+        << report(GetParam().point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +142,11 @@
 TEST_F(Widgets, PressAndReleaseInLaterFramesClicksOnce) {
     press(kPlay);
     frame();
-    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(calls(), IsEmpty()) << report(kPlay);
     frame();
     release(kPlay);
     frames(2);
-    EXPECT_THAT(calls(), ElementsAre("clicked:play"));
+    EXPECT_THAT(calls(), ElementsAre("clicked:play")) << report(kPlay);
 }
 
 TEST_F(Widgets, ReleaseAwayFromThePressedButtonDoesNotClick) {
@@ -110,13 +154,23 @@
     frame();
     release(kNothing);
     frame();
-    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(calls(), IsEmpty()) << report(kNothing);
 }
 
 TEST_F(Widgets, HidingThePanelUncoversTheButtonUnderIt) {
     find("/Canvas/Panel")->set_active(false);
     tap(kCovered);
-    EXPECT_THAT(calls(), ElementsAre("clicked:covered"));
+    EXPECT_THAT(calls(), ElementsAre("clicked:covered")) << report(kCovered);
+}
+
+// The message of the failed checks, which nobody reads while they pass.
+TEST_F(Widgets, ReportNamesTheTopmostWidgetAndTheFrameOfACall) {
+    EXPECT_THAT(report(kCovered), HasSubstr("at (1152, 594): /Canvas/Panel"));
+    EXPECT_THAT(report(kLocked), HasSubstr("(not interactable)"));
+    EXPECT_THAT(report(kNothing), HasSubstr("at (1800, 60): no raycast target"));
+    frame();
+    tap(kPlay);
+    EXPECT_THAT(report(kPlay), HasSubstr("hook calls: | clicked:play |\n"));
 }
 
 TEST_F(Widgets, SliderFollowsTheDragUntilRelease) {
@@ -129,8 +183,8 @@
     frame();
     run().input().queue_pointer_move({192, 790});
     frame();
-    EXPECT_FLOAT_EQ(slider->value, 0.75f);
-    EXPECT_THAT(calls(), ElementsAre("slid:0.25", "slid:0.75"));
+    EXPECT_FLOAT_EQ(slider->value, 0.75f) << report({480, 790});
+    EXPECT_THAT(calls(), ElementsAre("slid:0.25", "slid:0.75")) << report({480, 790});
 }
 
 TEST_F(Widgets, SliderThatIsNotInteractableIgnoresTheDrag) {
@@ -138,8 +192,8 @@
     slider->interactable = false;
     press({288, 783});
     frame();
-    EXPECT_FLOAT_EQ(slider->value, 0.5f);
-    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_FLOAT_EQ(slider->value, 0.5f) << report({288, 783});
+    EXPECT_THAT(calls(), IsEmpty()) << report({288, 783});
 }
 
 }  // namespace
